The rule that picks the WAN or LAN timeout for the camera control is written out twice, once where the control is set up and once in firstPictureBound. State it in one place so that the first-picture wait cannot drift from the timeout the control was given. Behaviour must stay the same.

When the connect sets the control's Timeout property, it tests whether ConnectionType converts to 1. If so it takes TimeoutWAN, and otherwise it takes the number that decimal reads from TimeoutLAN. firstPictureBound repeats the same test and the same two sources, then multiplies the result by kFirstPictureTimeouts. The bound therefore only makes sense if it starts from the value the control received, but nothing ties the two expressions together. If one were changed for a new connection type and the other forgotten, the connect could give up on the first picture too early or wait longer than intended.

I put the choice into a small function beside decimal, which it needs, and call it from both places. A private member of Connect would not do, because firstPictureBound is a free function that other code can call without a connect attempt. Reading the timeout back from the control would make the bound depend on the control being available, which it does not today. Storing the number in the session would add state that could go stale. The function reads the session on each call, just as both places do now.

Results are the same for any input. With ConnectionType "1", TimeoutWAN 3000 and TimeoutLAN "500", both places use 3000 now and still do. With ConnectionType "0" and the same timeouts, both use 500. An empty ConnectionType converts to 0 and so also selects the LAN text, and a LAN text without a leading number still gives 0 through decimal. TimeoutWAN is a 16-bit field, so I keep the explicit widening to std::int32_t. The property still receives a 32-bit value, and the multiplication in firstPictureBound is still done in 64 bits.

The signature of firstPictureBound does not change, so its callers are unaffected. A useful test sets different WAN and LAN timeouts, both large enough to exceed kMinFirstPictureWait once multiplied. It then checks for connection types "0" and "1" that the bound is kFirstPictureTimeouts times the Timeout value the control received.

@@ -88,6 +88,15 @@
     return settings::roundToInt32(settings::leadingNumber(text)).value_or(0);
 }
 
+// The timeout of the camera control in milliseconds. Connection type 1 uses the WAN timeout, held
+// as a number; any other type converts the LAN timeout from its text. The wait for the first
+// picture is measured in this same timeout.
+std::int32_t cameraControlTimeout()
+{
+    const SessionState& s = session();
+    return s.ConnectionType.toInt() == 1 ? std::int32_t(s.TimeoutWAN) : decimal(s.TimeoutLAN);
+}
+
 // One connect attempt. It keeps only its two arguments for itself; everything it learns goes into
 // the session by reference and so outlasts it.
 class Connect {
@@ -214,11 +223,8 @@
         if (HostedControl* control = lumo())
             control->put("RemoteIPAddress", s_.CameraIP.toStdString());
         chooseCameraNumber();
-        // Connection type 1 uses the WAN timeout, held as a number; any other type converts the
-        // LAN timeout from its text.
         if (HostedControl* control = lumo())
-            control->put("Timeout", s_.ConnectionType.toInt() == 1 ? std::int32_t(s_.TimeoutWAN)
-                                                                     : decimal(s_.TimeoutLAN));
+            control->put("Timeout", cameraControlTimeout());
         if (const auto leave = identify())
             return leave;
         if (const auto leave = checkPassword())
@@ -748,8 +754,7 @@
 // does not overflow.
 std::chrono::milliseconds firstPictureBound()
 {
-    const SessionState& s = session();
-    const std::int32_t timeout = s.ConnectionType.toInt() == 1 ? s.TimeoutWAN : decimal(s.TimeoutLAN);
+    const std::int32_t timeout = cameraControlTimeout();
     return std::max<std::chrono::milliseconds>(kMinFirstPictureWait,
                                                std::chrono::milliseconds(std::int64_t(timeout) * kFirstPictureTimeouts));
 }
